The cancel tests for the font and colour dialog can pass without anything being cancelled. A new QDialog already reports Rejected, so checking for that result after pressing Cancel proves nothing. The tests for a dismissed colour or font chooser never confirm that the chooser was opened, and the Cancel test starts from default colours, so a Cancel that reset them would go unnoticed. These tests should fail when the Cancel, colour or font button does nothing, and when Cancel alters the stored colours or font. The font button with a dismissed chooser needs covering too.

The central fault is in CancelKeepsTheAppearance. It clicks button1001 and then expects dialog.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a freshly constructed QDialog also holds 0 as its result, so the expectation is already true before the click. If button1001 were wired to nothing, the check would still pass, and so would the colour and font checks after it, because they only say that the appearance has not moved.

The same pattern shows up wherever these tests check that something does not happen. In the colour button loop, the cancelled chooser step resets m_colorAnswer, clicks, and expects the preview to stay at 0x00563412. A button that ignored its second click would satisfy that. CancelledFontChooserLeavesTheTerminal expects PickFont to return false and the font to stay at 11 points, which a PickFont that never opened the chooser would also deliver. The fixture already logs each request in m_colorAsked and m_fontAsked, so the evidence is there and only needs to be checked.

For the dialog result I set it to QDialog::Accepted just before the click and then expect Rejected. The value then has to change, and only a real rejection changes it. Take a dialog whose Cancel button is dead: under the present lines the result is Rejected before and after the click, and the test passes. Under the new lines the result is Accepted before the click and still Accepted after it, so the test fails. With a working button the result goes from Accepted to Rejected and the test passes. This assumes that button1001 ends in QDialog::reject, which is probably so, given that the present test already expects Rejected after the click.

Counting the rejected signal would work as well, but it needs a connection and a counter in each test, while setResult is a public QDialog call and takes one line. Showing the dialog and checking that it disappears is a third option. I prefer not to bring windows into tests that otherwise work on hidden dialogs. Since two tests press Cancel, the sequence goes into a small fixture helper next to Click, with a comment saying why the result is set first; otherwise that line looks like a mistake.

CancelKeepsTheAppearance has a second weakness. It runs on an untouched appearance, so it expects kRed and kBlue, which are the values SetDefaultColors gives. A Cancel that put the defaults back would pass. I store 0x00204060 for received text and 0x00604020 for sent text first. A Cancel that restored defaults would then leave 0x000000FF and 0x00FF0000, and both colour checks would fail, whereas a correct Cancel leaves the two stored values as they were.

The font record needs the same treatment, because an appearance that has never stored a font has an all-zero record, and a Cancel that cleared it would go unseen. I store a record for DejaVu Sans Mono at 13 points and give the view the same family at 10 points before the dialog opens. The dialog's m_cf starts from the view's font, so it differs from the stored record by size. I check that difference explicitly, so that the final comparison with the earlier record can also catch a Cancel that keeps m_cf.

That test must also show that there was something to discard. After both colour buttons are clicked with green as the answer, I expect two chooser requests and both previews at 0x0000FF00, since green is 0xFF in the second byte of the packed form. Without this, a pair of dead colour buttons would make the rest of the test meaningless. The request count is an ASSERT, because nothing after it says much if the choosers were never opened.

In the loop, m_colorAsked is cleared before the first click, so the second click must bring its size to 2. I also repeat the check on the other preview and on both appearance colours after the dismissed chooser, since the comment there says that it changes nothing, and at present only one preview backs that up. I do not check which colour the second request starts from, because the present checks settle that only for the first click.

The dismissed font chooser is tested only through PickFont, so the dialog's reaction to it is unchecked. I keep the direct call, confirm one request that starts from the terminal's family, and then open a dialog and click button1005 with the answer still empty. The request count must reach 2, while m_cf, the face label, all three previews and the view's font stay as they were. This holds whether the handler returns early or refreshes from the unchanged view.

FontButtonChangesTheTerminalAtOnceAndCancelDoesNotUndoIt also clicks button1001 without checking that the dialog reacted, so it takes the new helper too. Its check after Cancel covers only the family, and a Cancel that restored the old 10-point size or dropped the bold weight would slip through. I add the size of 17 and the bold flag there. No program code has to change, because the new expectations describe what the dialog already promises.

@@ -87,6 +87,14 @@
         return child;
     }
     static void Click(QDialog& dialog, const char* name) { Child<QPushButton>(dialog, name)->click(); }
+    // Presses Cancel and checks that it rejected the dialog. A new QDialog already reports
+    // Rejected, so the result is set to Accepted first: only a real rejection turns it back.
+    static void Cancel(QDialog& dialog)
+    {
+        dialog.setResult(QDialog::Accepted);
+        Click(dialog, "button1001");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     // Reads the colour a preview shows through CAppearanceDlg::PreviewColor, in the same packed
     // form as kRed and kBlue.
     static std::uint32_t Shown(QDialog& dialog, const char* preview)
@@ -163,7 +171,11 @@
         // A cancelled chooser changes nothing.
         m_colorAnswer.reset();
         Click(dialog, c.button);
-        EXPECT_EQ(Shown(dialog, c.preview), 0x00563412u);
+        ASSERT_EQ(m_colorAsked.size(), 2u) << c.button;  // the chooser did open again
+        EXPECT_EQ(Shown(dialog, c.preview), 0x00563412u) << c.button;
+        EXPECT_EQ(Shown(dialog, c.other), otherBefore) << c.button;
+        EXPECT_EQ(m_appearance.GetReceivedColor(), kRed) << c.button;
+        EXPECT_EQ(m_appearance.GetSentColor(), kBlue) << c.button;
 
         // button1 accepts the dialog; only then does the edited colour reach the appearance, with
         // the other one at its earlier value.
@@ -176,15 +188,27 @@
 
 TEST_F(AppearanceDlgTest, CancelKeepsTheAppearance)
 {
+    // Values a fresh appearance does not have, so a Cancel that restores the defaults fails too.
+    constexpr std::uint32_t kStoredReceived = 0x00204060;
+    constexpr std::uint32_t kStoredSent = 0x00604020;
+    m_appearance.SetReceivedColor(kStoredReceived);
+    m_appearance.SetSentColor(kStoredSent);
+    m_appearance.SetCharFormat(CharFormatFromFont(Font("DejaVu Sans Mono", 13)));
     const CharFormat before = m_appearance.GetCharFormat();
-    CAppearanceDlg dialog(m_view.get());
+    // The dialog starts from the view's font, here of another size than the stored one.
+    m_view->setFont(Font("DejaVu Sans Mono", 10));
+    CAppearanceDlg dialog(m_view.get());
+    EXPECT_NE(dialog.m_cf, before);
     m_colorAnswer = QColor(Qt::green);
     Click(dialog, "button1007");
     Click(dialog, "button1008");
-    Click(dialog, "button1001");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(m_appearance.GetReceivedColor(), kRed);
-    EXPECT_EQ(m_appearance.GetSentColor(), kBlue);
+    // Both previews now hold a colour for Cancel to discard; green packs to 0x0000FF00.
+    ASSERT_EQ(m_colorAsked.size(), 2u);
+    EXPECT_EQ(Shown(dialog, "edit1016"), 0x0000FF00u);
+    EXPECT_EQ(Shown(dialog, "edit1017"), 0x0000FF00u);
+    Cancel(dialog);
+    EXPECT_EQ(m_appearance.GetReceivedColor(), kStoredReceived);
+    EXPECT_EQ(m_appearance.GetSentColor(), kStoredSent);
     EXPECT_EQ(m_appearance.GetCharFormat(), before);
 }
 
@@ -209,8 +233,10 @@
     EXPECT_EQ(Shown(dialog, "edit1016"), kRed);
     EXPECT_EQ(Shown(dialog, "edit1017"), kBlue);
 
-    Click(dialog, "button1001");
+    Cancel(dialog);
     EXPECT_EQ(m_view->font().family(), QStringLiteral("Noto Sans Mono CJK KR"));
+    EXPECT_EQ(m_view->font().pointSize(), 17);
+    EXPECT_TRUE(m_view->font().bold());
     EXPECT_EQ(m_appearance.GetCharFormat(), CharFormat{});  // nothing to store at exit
 }
 
@@ -234,8 +260,22 @@
     // PickFont asks the chooser directly; an empty answer makes it return false and leave the
     // family and size as set.
     EXPECT_FALSE(m_view->PickFont());
+    ASSERT_EQ(m_fontAsked.size(), 1u);
+    EXPECT_EQ(m_fontAsked[0].family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(m_view->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(m_view->font().pointSize(), 11);
+
+    // The dialog's font button with the same empty answer: the chooser opens, and the dialog and
+    // the view stay as they were.
+    CAppearanceDlg dialog(m_view.get());
+    const CharFormat before = dialog.m_cf;
+    Click(dialog, "button1005");
+    ASSERT_EQ(m_fontAsked.size(), 2u);
+    EXPECT_EQ(dialog.m_cf, before);
+    EXPECT_EQ(Child<QLabel>(dialog, "static1004")->text(), QStringLiteral("DejaVu Sans Mono"));
+    for (const char* preview : {"edit1015", "edit1016", "edit1017"})
+        EXPECT_EQ(PreviewFont(Child<QTextEdit>(dialog, preview)).pointSize(), 11) << preview;
+    EXPECT_EQ(CharFormatFromFont(m_view->font()), before);
 }
 
 // Text keeps the colour in force when it was appended. Recolouring leaves earlier text alone, and
